Printing ignores print queue instances, the named option sets that CUPS writes as "queue/instance". When the system's default is an instance such as "office/draft", the document is opened on plain "office", so the options saved for the instance have no chance to apply. When the printer is given "office/draft" by name, the lookup finds no queue and printing fails. An instance should be usable both as the default and by name, and ending a document should check the same destination it was opened on. Plain queue names must work as before, and a malformed name should still be a printer failure.

CUPS identifies a destination by two things: the name of the queue and, optionally, an instance, which is a set of options saved under its own name. `cups_dest_t` carries them in separate fields, and `cupsGetNamedDest` takes them as separate arguments. `QueueTakingJobs` handles only the first. It passes `nullptr` as the instance argument on every call, and its result is `dest->name` alone, so an instance is lost both on the way in and on the way out.

The loss on the way out affects the default queue. With an empty name the function passes `nullptr` and CUPS picks the user's default, which may be an instance. If that default is "office/draft", the destination that comes back has the name "office" and the instance "draft". The present code returns "office", and `OpenDocument` looks up `QPrinterInfo` for "office". The print then goes to the right device, but Qt has no way to know that the draft settings, for example duplex or paper size, were wanted.

The loss on the way in affects a named queue. If the printer is constructed with "office/draft", the whole string goes to CUPS as a queue name. A CUPS queue name cannot contain a slash, so the lookup should find nothing, the function returns `std::nullopt`, and `OpenDocument` returns false. A report caller turns that into `OutputFault::PrinterFailed`, although the queue is there and taking jobs.

The two sides have to be fixed together. If I only appended the instance to the result, the default queue would open as "office/draft", but `EndDocument` asks `QueueTakingJobs` again with the name that the `QPrinter` reports. That name would then probably contain the slash, the lookup would fail, and a document that had opened correctly could never be handed over. So the function must accept the same full name that it returns.

I keep the signature of `QueueTakingJobs`: a string in and an optional string out, where the string is now the full name. "queue/instance" is the form CUPS tools use, and it is also the form in which Qt's CUPS support identifies such a printer, so the result can go to `QPrinterInfo::printerInfo` unchanged. Returning the two parts separately would only make `OpenDocument` join them again. The splitting belongs next to the CUPS call, in a small helper in the anonymous namespace.

Another way would be to let Qt choose the default through `QPrinterInfo` and drop the CUPS lookup for that case. I prefer not to, because the accepting and stopped checks read options from the CUPS destination. Two separate ideas of the default queue could then disagree, with one queue being checked and another being printed on. A single lookup that reports its complete answer avoids that.

Splitting needs care with malformed names, because an empty queue name means the default. If "/draft" were split naively, the queue part would be empty and the lookup would ask for the default queue, so a typing mistake would print on a printer nobody named. `SplitQueueName` therefore returns nothing when a slash has no queue before it or no instance after it. It also refuses a second slash, as in "office/draft/x", because that is not a form either library defines. These names then fail to open, as they should today, and only a wholly empty string still means the default.

For the check at the end of a document I store the full name in `SystemTextPrinterState` when the document opens, and `EndDocument` uses that instead of `printerName()`. The stored string is exactly what the first lookup returned, so the second lookup asks about the same queue and instance without relying on how Qt spells the name. It also means that a change of the system default while a document is open does not move the check to another queue, because the stored name is never empty.

Following "office/draft" through the new code, `SplitQueueName` gives the queue "office" and the instance "draft", and both go to `cupsGetNamedDest`. If the destination accepts jobs and is not stopped, `FullQueueName` puts the parts back together as "office/draft", and that string reaches `QPrinterInfo` and the document state. An empty name takes the same route out: CUPS fills in the default's name and instance, and the result is again "office/draft" instead of "office".

For plain "office" nothing changes. There is no slash, so the instance stays empty and `nullptr` is passed for it, as now. The destination then normally has a null `instance`, and the result is "office". The conditions for taking jobs also stay the same: `printer-is-accepting-jobs` must be "true", and `printer-state` must be absent or something other than "5". I move them into `TakesJobs` so that `QueueTakingJobs` reads as split, look up, check and name, but the comparisons themselves are the same.

One case still has to be checked against the installed CUPS: an instance that was never set up on a queue that does exist. The library probably returns the queue itself with the requested instance name attached, in which case the document prints with the queue's ordinary options. I leave that to CUPS, because refusing it would mean listing all destinations and comparing them here. A queue that does not exist remains a failure with or without an instance, since the null destination is still handled.

A test should use a queue with a saved instance. Printing a line with "queue/instance" as the name should succeed, and so should ending the document, since the second lookup is the step that a half fix would break. The same pair of steps should pass with that instance set as the default and an empty name. On the failing side, "/instance", "queue/" and "queue/instance/x" should make `PrintLine` return false, with "/instance" being the important one because it must not fall through to the default queue.

@@ -15,6 +15,7 @@
 namespace quorvel {
 
 struct SystemTextPrinterState {
+  std::string queue;  // the full name of the queue the document was opened on
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
   double pixelsPerPoint = 1.0;
@@ -23,19 +24,55 @@
 
 namespace {
 
-// The queue's name when the print system has it and it takes jobs now: it accepts them and
-// is not stopped. An empty name asks for the default queue.
-std::optional<std::string> QueueTakingJobs(const std::string& name) {
-  cups_dest_t* dest =
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
+// A full queue name taken apart. An instance of a queue, a set of options saved under a name
+// of its own, is written "queue/instance"; the queue's own name has no slash in it.
+struct QueueName {
+  std::string queue;
+  std::string instance;  // empty: the queue itself
+};
+
+// The parts of a full name; nothing when it has a slash but is not "queue/instance". An
+// empty name, which stands for the default queue, gives two empty parts.
+std::optional<QueueName> SplitQueueName(const std::string& fullName) {
+  const std::size_t slash = fullName.find('/');
+  if (slash == std::string::npos) return QueueName{fullName, {}};
+  QueueName parts{fullName.substr(0, slash), fullName.substr(slash + 1)};
+  // "/instance" must not pass for the default queue.
+  if (parts.queue.empty() || parts.instance.empty()) return std::nullopt;
+  if (parts.instance.find('/') != std::string::npos) return std::nullopt;
+  return parts;
+}
+
+// The full name of a destination the print system found, with its instance if it has one.
+std::string FullQueueName(const cups_dest_t& dest) {
+  std::string fullName = dest.name;
+  if (dest.instance != nullptr) {
+    fullName += '/';
+    fullName += dest.instance;
+  }
+  return fullName;
+}
+
+// The destination accepts jobs and is not stopped.
+bool TakesJobs(const cups_dest_t& dest) {
+  const char* accepting =
+      cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+  const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+  return accepting != nullptr && std::string_view(accepting) == "true" &&
+         (state == nullptr || std::string_view(state) != "5");  // 5: stopped
+}
+
+// The queue's full name when the print system has it and it takes jobs now. An empty name
+// asks for the default queue, which may be an instance; the name returned then says so.
+std::optional<std::string> QueueTakingJobs(const std::string& fullName) {
+  const std::optional<QueueName> wanted = SplitQueueName(fullName);
+  if (!wanted) return std::nullopt;
+  cups_dest_t* dest = cupsGetNamedDest(
+      CUPS_HTTP_DEFAULT, wanted->queue.empty() ? nullptr : wanted->queue.c_str(),
+      wanted->instance.empty() ? nullptr : wanted->instance.c_str());
   if (dest == nullptr) return std::nullopt;
-  const char* accepting =
-      cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   std::optional<std::string> result;
-  const bool takesJobs = accepting != nullptr && std::string_view(accepting) == "true" &&
-                         (state == nullptr || std::string_view(state) != "5");  // 5: stopped
-  if (takesJobs) result = dest->name;
+  if (TakesJobs(*dest)) result = FullQueueName(*dest);
   cupsFreeDests(1, dest);
   return result;
 }
@@ -55,12 +92,14 @@
 bool SystemTextPrinter::OpenDocument() {
   if (m_state) return true;
   m_lost = false;
-  // No queue at all, or one that rejects jobs or is stopped, is a printer failure.
+  // No queue at all, a malformed name, or a queue that rejects jobs or is stopped, is a
+  // printer failure.
   const std::optional<std::string> queue = QueueTakingJobs(m_queueName);
   if (!queue) return false;
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(*queue));
   if (info.isNull() || info.state() == QPrinter::Error) return false;
   auto state = std::make_unique<SystemTextPrinterState>();
+  state->queue = *queue;
   state->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   state->printer->setDocName(QString::fromStdString(m_documentName));
   // Positions from the paper's corner: the margins are the page geometry's, not the queue's.
@@ -119,7 +158,8 @@
   if (!m_state) return !m_lost;
   // Qt hands the document over in QPainter::end and would report success even if the queue
   // threw it away, so the queue must take jobs first; until it does the document stays open.
-  if (!QueueTakingJobs(m_state->printer->printerName().toStdString())) return false;
+  // Asked by the full name it was opened under, so it is the same queue and instance.
+  if (!QueueTakingJobs(m_state->queue)) return false;
   m_retryLine.clear();
   m_retryDone = 0;
   std::unique_ptr<SystemTextPrinterState> state = std::move(m_state);
